Panning and zooming the drawing in the interactive page do not follow the input reliably. Turning the wheel during a pan makes the drawing jump on the next move. Any mouse button starts a pan, and a pan whose release is missed keeps following the mouse. Sideways scrolling zooms out, and a tiny trackpad delta zooms as much as a full wheel notch. The point grabbed with the primary button should stay under the pointer until release, and zoom should match the vertical scroll amount. The drawing's pins and pads should not show hover effects during a pan.

The script keeps the current view in `vb`, the four numbers of the SVG viewBox, and every gesture ends by changing `vb` and calling `set`. The pan and the wheel zoom each work when used alone. The faults appear when they overlap, or when the browser delivers an event that the handlers do not distinguish from the ordinary case.

The clearest fault is in the pan. On `mousedown` the script stores the pointer position together with `vb[0]` and `vb[1]` in `drag`. Each `mousemove` then sets the origin to the stored origin minus the total pointer travel, multiplied by the current scale `s`. That is only valid while nothing else changes `vb`. The wheel handler calls `zoom`, which changes both the origin and the size, but `drag` still holds the origin from before the zoom. The next move therefore discards the origin that the zoom computed and applies the new scale to the whole travel.

A worked case shows the size of the jump. I take a viewBox of 0 0 100 100 in a frame of 1000 by 1000 pixels whose top left corner is at 0,0. The press is at 500,500, on SVG point 50,50. Moving to 600,500 gives an origin of -10,0, which is right. One wheel step in at that position gives an origin of -1,7.5 and a size of 85, which is also right. Moving one more pixel to 601,500 then computes 0 - 101 * 0.085, so the origin becomes -8.585,0. The drawing leaps by about 88 pixels on each axis for a one-pixel move.

I could repair this by refreshing `drag` inside `zoom`, but then every function that touches `vb` has to know about the pan. I prefer to store what the user actually grabbed, which is a point of the drawing. Each move asks which SVG point is now under the pointer and shifts the origin by the difference. In the same example the point under 601,500 after the zoom is 50.085,50, so the origin goes from -1,7.5 to -1.085,7.5, and SVG point 50,50 is back under the pointer.

That needs a conversion from screen to SVG coordinates, and `zoom` already contains one, written out separately for x and y with the letterbox offset subtracted. I move it into one function, `at`, and express it from the centre of the frame. The view is centred in the frame, so the centre of the viewBox lies at the centre of the rectangle, and the distance from there times `s` gives the rest. Algebraically this equals the present expression: `vb[0]+(cx-r.left)*s-(r.width*s-vb[2])/2` rearranges to exactly that. `zoom` keeps its signature, and without a cursor position it still uses the centre of the view, so the toolbar buttons go on calling it with a factor alone.

The two operations also fit together. `zoom` about a cursor position keeps the SVG point at that position fixed, so when the wheel turns during a pan, the grabbed point is still under the pointer afterwards and the next move has nothing to correct. If the view changes in another way during the press, for example because the frame is resized, the next move puts the grabbed point back under the pointer as well.

The second fault is how a pan begins and ends. `mousedown` does not look at `e.button`, so the right button starts a pan too. That button usually opens a context menu, and the menu can take the release, so `drag` stays set and the drawing follows the mouse with no button held. I accept only button 0 on press. On `mouseup` I also react only to button 0, because releasing another button while the primary one is still down should not end the pan.

Filtering the press does not cover every lost release, since another window or a menu can still take one from the primary button. Every `mousemove` carries `e.buttons`, the set of buttons currently held, where bit 1 is the primary button. If a pan is active and that bit is clear, the release was missed, and the handler ends the pan without moving the view. I considered listening for `blur` as well, but the check on `buttons` covers the same situation at the only moment when it would matter, which is the next move.

The third fault is the wheel. The factor is chosen by `e.deltaY<0?0.85:1/0.85`, so a `deltaY` of 0 falls into the zoom-out branch. A purely horizontal scroll sends exactly that, and a view 100 units wide becomes about 117.6 wide on every such event. The same expression ignores magnitude. A trackpad sends a stream of small deltas, and ten events of -4 pixels shrink the view to 0.85 to the tenth power, about 0.197 of its size, for 40 pixels of scrolling.

I turn the delta into a step between -1 and 1, where 100 pixels or more is a full step, and use `Math.pow(0.85,-step)` as the factor. A mouse notch of -100 still gives 0.85 and a notch of 100 still gives 1/0.85. The ten small events now multiply to 0.85 to the power 0.4, about 0.937. A zero delta gives step 0 and leaves the view alone, although `preventDefault` still runs so that the page around it does not scroll. Opposite deltas of equal size still cancel.

Two details of wheel events need care. `deltaMode` can say that the delta counts lines or pages, so I scale lines by 40 and pages by `innerHeight`; a notch of three lines is then 120 pixels and clamps to one full step. Browsers also report a trackpad pinch as a wheel event with `ctrlKey` set and deltas of only a few pixels. With plain proportional scaling a pinch would barely zoom, so I multiply those deltas by 10. A ctrl plus mouse notch clamps to a full step anyway.

The last part is what the pins and pads do during a pan. Elements with `data-num` set the `pointer` cursor and react to hover. The browser decides which element is under the pointer before the drawing has caught up, so a quick pan can probably enter a neighbouring pad for a moment and flash its tooltip. Tests of the pan state in each hover handler would work, but they would also have to restore the hover after release. The script already puts the class `drag` on `main`, so one rule that disables pointer events for the svg and its descendants is enough. `main` itself still receives the events, and hover resumes after the pan ends. The descendants are matched explicitly so that a `pointer-events` attribute on a shape in the drawing cannot bring the hover back.

The change a reader of the page will notice beyond the fixes is that the tooltip disappears while the primary button is held on the drawing. I think this is right, since the tooltip covers part of what is being moved. The comment above the script fragment describes the present arithmetic and the fixed wheel step, so it has to be rewritten to match. On the C++ side nothing changes: `embed_page` still returns one string, which the command line tool writes to a file.

A test in C++ can only look at the text of the page, so the behaviour itself needs a browser. The cases worth pinning are a wheel step in the middle of a pan with the numbers above, a right-button press that leaves the viewBox alone, a move with `buttons` equal to 0 after a press, a wheel event with `deltaY` 0, and deltas of -100 and 100 that return the view to where it started. A frame that is much wider than the drawing should be among them, because the letterbox offset in `at` is zero on both axes in a square example.

@@ -11,8 +11,9 @@
 <title>)";
 
 // The fragment ends with an open <header><b> for the title. The `.hi` rules outline any element
-// whose data-num the script marks. Below 640px width the side panel is hidden and the drawing
-// takes the full width.
+// whose data-num the script marks. While main has the `drag` class, the drawing's elements ignore
+// the pointer, so a pan does not trigger their hover. Below 640px width the side panel is hidden
+// and the drawing takes the full width.
 constexpr std::string_view kStyle = R"(</title>
 <style>
 html,body{margin:0;height:100%;background:#0f1115;color:#e6e9ef;font:13px system-ui,sans-serif;overflow:hidden}
@@ -30,17 +31,25 @@
 #tip{position:absolute;pointer-events:none;background:#000c;border:1px solid #6ea8fe;border-radius:4px;padding:4px 8px;display:none;z-index:3;max-width:calc(100vw - 8px);box-sizing:border-box}
 [data-num]{cursor:pointer}[data-num].hi rect,[data-num].hi line.pinvis,rect[data-num].hi,circle[data-num].hi,path[data-num].hi{stroke:#6ea8fe!important;stroke-width:0.15}
 g.pingroup.hi line.pinvis{stroke:#6ea8fe!important;stroke-width:8!important}
+main.drag svg,main.drag svg *{pointer-events:none}
 @media(max-width:639px){aside{display:none}main{right:0}}
 </style></head><body>
 <header><b>)";
 
-// The script needs the <svg> to carry a viewBox, which it keeps as the "fit" view. In zoom, `s` is
-// SVG units per screen pixel, taken as the larger ratio because the drawing is letterboxed and
-// centred. The centring offset is subtracted so the point under the cursor stays fixed. For
-// example, f = 0.8 shrinks the view by 20% around that point. A wheel step uses 0.85 or 1/0.85, so
-// one step in and one out cancel. Dragging moves the viewBox origin opposite the pointer, scaled
-// by `s`. Hover toggles `hi` on every element, drawing and side panel, that shares the same
-// data-num.
+// The script needs the <svg> to carry a viewBox, which it keeps as the "fit" view. `at` converts a
+// screen point to SVG units. There `s` is SVG units per screen pixel, taken as the larger ratio
+// because the drawing is letterboxed and centred.
+//
+// Zoom keeps one SVG point fixed: the one under the cursor or, for the buttons, the centre of the
+// view. For example, f = 0.8 shrinks the view by 20% around that point. A full wheel step uses 0.85
+// or 1/0.85, so one step in and one out cancel. Smaller deltas, as trackpads send them, zoom by the
+// matching fraction of a step, and a purely horizontal scroll does not zoom.
+//
+// A drag with the primary button remembers the SVG point that was pressed. Each move shifts the
+// viewBox origin so that this point is under the pointer again, which stays right when the wheel
+// zooms during the drag.
+//
+// Hover toggles `hi` on every element, drawing and side panel, that shares the same data-num.
 constexpr std::string_view kScript = R"(<div id="tip"></div>
 <script>
 (function(){
@@ -49,16 +58,48 @@
 function place(e){tip.style.left='0px';tip.style.top='0px';const w=tip.offsetWidth,h=tip.offsetHeight;let x=e.clientX+12,y=e.clientY+12;if(x+w>innerWidth-4)x=Math.max(4,e.clientX-12-w);if(y+h>innerHeight-4)y=Math.max(4,e.clientY-12-h);tip.style.left=x+'px';tip.style.top=y+'px';}
 const base=svg.getAttribute('viewBox').split(/[ ,]+/).map(Number);let vb=base.slice();
 function set(){svg.setAttribute('viewBox',vb.join(' '));}
-function zoom(f,cx,cy){const r=svg.getBoundingClientRect();const s=Math.max(vb[2]/r.width,vb[3]/r.height);
- const px=cx===undefined?vb[0]+vb[2]/2:vb[0]+(cx-r.left)*s-(r.width*s-vb[2])/2,py=cy===undefined?vb[1]+vb[3]/2:vb[1]+(cy-r.top)*s-(r.height*s-vb[3])/2;
- vb=[px-(px-vb[0])*f,py-(py-vb[1])*f,vb[2]*f,vb[3]*f];set();}
+// Screen point to SVG units. The view is centred in the frame, so distances start at the centre.
+function at(x,y){
+ const r=svg.getBoundingClientRect(),s=Math.max(vb[2]/r.width,vb[3]/r.height);
+ return [vb[0]+vb[2]/2+(x-r.left-r.width/2)*s,vb[1]+vb[3]/2+(y-r.top-r.height/2)*s];
+}
+function zoom(f,cx,cy){
+ const p=cx===undefined?[vb[0]+vb[2]/2,vb[1]+vb[3]/2]:at(cx,cy);
+ vb=[p[0]-(p[0]-vb[0])*f,p[1]-(p[1]-vb[1])*f,vb[2]*f,vb[3]*f];
+ set();
+}
 function fit(){vb=base.slice();set();}
 document.getElementById('zin').onclick=()=>zoom(0.8);document.getElementById('zout').onclick=()=>zoom(1.25);document.getElementById('fit').onclick=fit;
-main.addEventListener('wheel',e=>{e.preventDefault();zoom(e.deltaY<0?0.85:1/0.85,e.clientX,e.clientY);},{passive:false});
-let drag=null;main.addEventListener('mousedown',e=>{drag=[e.clientX,e.clientY,vb[0],vb[1]];main.classList.add('drag');});
-window.addEventListener('mouseup',()=>{drag=null;main.classList.remove('drag');});
-window.addEventListener('mousemove',e=>{if(!drag)return;const r=svg.getBoundingClientRect();const s=Math.max(vb[2]/r.width,vb[3]/r.height);
- vb[0]=drag[2]-(e.clientX-drag[0])*s;vb[1]=drag[3]-(e.clientY-drag[1])*s;set();});
+// Vertical scroll as a step from -1 (in) to 1 (out). 100px or more, a mouse notch, is a full step.
+function wheelStep(e){
+ // Deltas can also count lines (mode 1) or pages (mode 2).
+ const unit=e.deltaMode===1?40:e.deltaMode===2?innerHeight:1;
+ // Browsers report a trackpad pinch as ctrl+wheel with deltas of only a few pixels.
+ const px=e.deltaY*unit*(e.ctrlKey?10:1);
+ return Math.max(-1,Math.min(1,px/100));
+}
+main.addEventListener('wheel',e=>{
+ e.preventDefault();
+ const step=wheelStep(e);
+ if(step)zoom(Math.pow(0.85,-step),e.clientX,e.clientY);
+},{passive:false});
+// The SVG point held by the current drag, or null.
+let grab=null;
+function drop(){grab=null;main.classList.remove('drag');}
+main.addEventListener('mousedown',e=>{
+ if(e.button!==0)return;
+ grab=at(e.clientX,e.clientY);
+ main.classList.add('drag');
+});
+window.addEventListener('mouseup',e=>{if(e.button===0)drop();});
+window.addEventListener('mousemove',e=>{
+ if(!grab)return;
+ // A menu or another window can take the release, so check that the button is still down.
+ if(!(e.buttons&1)){drop();return;}
+ const p=at(e.clientX,e.clientY);
+ vb[0]+=grab[0]-p[0];vb[1]+=grab[1]-p[1];
+ set();
+});
 const label=document.body.dataset.label;
 function text(el){const n=el.getAttribute('data-num'),m=el.getAttribute('data-name');return label+' '+n+(m&&m!=='~'?' · '+m:'')+(el.dataset.info?' · '+el.dataset.info:'');}
 function hi(num,on){document.querySelectorAll('[data-num]').forEach(x=>{if(x.getAttribute('data-num')===num)x.classList.toggle('hi',on);});}
